The StringPool tests look names up and hash them through NUL-terminated C text. The pool also takes a td::String or a pool-backed handle for a look-up, and its hash and its index accept a text with an explicit length. None of these forms is checked, so a mistake in one would go unnoticed while the C text form still passes. Please cover them, including an unknown name, the empty name, derived names and a text longer than the given length. Naming an existing slot from another pool's handle should be covered too.

The pool can be asked for a name in three ways: with a const char*, with a td::String or with a td::PooledString. AddAndFindBySlot adds "y" as a td::String, but it then asks for "x", "y", "" and "z" as C text only. The loop over the derived names does the same with names[i]. So the string forms of getIndex are not exercised in these places, although a td::String is already accepted when a name is added.

The same gap exists for explicit lengths. HashValues compares nameHash(longName.c_str()) with a hash computed by hand, but it does not call the form that takes a byte count. That form matters because StringPool.h declares getIndex for td::String and td::PooledString as passing c_str() and length() on, so the length travels with the name instead of being measured again. A wrong use of the length would affect those callers, and a check on plain C text might not notice it.

I prefer one small helper, expectIndex, to three separate expectations at each place. It takes the pool, the name and the expected slot, and it asks in all three forms. The handle comes from a second StringPool that holds only this name. That is deliberate: a handle read back from the pool under test would point at the very bytes stored there, and a comparison by pointer alone could then pass. With a separate pool, the contents have to be compared.

The helper writes the name into every failure message, which matters because the reported line is now inside the helper. In the loop over derived names this keeps the information that the present << names[i] gives. The C text look-up stays the first of the three expectations, so the existing checks are kept and two more are added to each of them.

Take "y" in AddAndFindBySlot. Today getIndex("y") is expected to give 1, and nothing else is asked about that name. With the helper, the C text, a td::String made from it and a handle in the other pool must each give 1. For "z", which was never added, all three must give -1. The empty name is the most delicate case, because both td::String("") and the handle are null strings and own no block. They must still lead to slot 2, where the empty name was appended.

For the hash, "ab" is a convenient input, since its bytes count as 57 and 58. The full hash is 8 * 57 + 58 = 514, and the length 2 must give the same value as the C text. With length 1 the result must be 57, the hash of "a", although a "b" follows in memory. With length 0 it must be 0, the value the test already expects for "". The long name is hashed with its size as well, so the shifted part of the formula is also compared through this form.

The index deserves a test of its own, because its look-up with a length can be given a text that does not end where the name ends. I set "x" in slot 0 and "xy" in slot 1, then ask the index for the first one, two and three bytes of "xyz". The answers must be 0, 1 and -1. An implementation that read on to the NUL would search for "xyz" every time and fail the first two expectations. One that stopped at the first matching prefix would probably fail the second or the third.

The same test derives "x@_" and "xy@_" in slots 2 and 3. The pool must find both in all three forms, while the index itself must answer -1 for them, because derived names have no entries there. Asking the index for two bytes of "xy@_" must still give slot 1, which is the kind of question that arises when a derived name is split into its stem and its suffix. I also ask the pool for "xyz@_", whose stem is unknown, and for the bare suffix "@_". Both must give -1.

SetStringOnSizedSlots is the natural place for naming a slot from a handle, as it already renames and sizes slots. After the pool has grown to ten slots I set slot 5 from the handle of "s" in another pool. The name must then be found in slot 5, and the two blocks must differ. The second check matters because a pool-backed handle does not own its bytes: if the pool kept the foreign handle, the name would dangle once the other pool was destroyed. A look-up alone would not show this while both pools are alive.

I leave the threaded tests with plain C text look-ups. They are about concurrent first look-ups, and building an extra pool for each name would only blur that. The helper needs no new include, since it uses StringPool and td::String, which this code already uses. The expectations state the present contract of the pool, so the program itself does not have to change.

@@ -9,6 +9,18 @@
 
 namespace
 {
+// Expects the name in the slot (-1: in none) for every form a look-up takes: a C text, a string
+// and a pool-backed handle, whose bytes lie in another pool so that only the contents can match.
+void expectIndex(const sc::StringPool& pool, const char* name, int slot)
+{
+    const td::String text(name);
+    sc::StringPool other;
+    other.addString(name, 0);
+    EXPECT_EQ(pool.getIndex(name), slot) << name;
+    EXPECT_EQ(pool.getIndex(text), slot) << name;
+    EXPECT_EQ(pool.getIndex(other.getString(0)), slot) << name;
+}
+
 TEST(StringPool, HashValues)
 {
     EXPECT_EQ(sc::nameHash(""), 0u);
@@ -29,6 +41,12 @@
         h = std::uint64_t(std::int64_t(s < 96 ? s : s - 40)) + (h >> 28) + 8 * h;
     }
     EXPECT_EQ(sc::nameHash(longName.c_str()), h);
+
+    // With a length, only that many leading bytes count.
+    EXPECT_EQ(sc::nameHash(longName.c_str(), std::uint32_t(longName.size())), h);
+    EXPECT_EQ(sc::nameHash("ab", 2), sc::nameHash("ab"));
+    EXPECT_EQ(sc::nameHash("ab", 1), 57u);
+    EXPECT_EQ(sc::nameHash("ab", 0), 0u);
 }
 
 TEST(StringPool, AddAndFindBySlot)
@@ -38,10 +56,10 @@
     pool.addString(td::String("y"), 1);
     pool.addString("", 2); // an empty name appends a null handle under hash 0
     ASSERT_EQ(pool.size(), 3u);
-    EXPECT_EQ(pool.getIndex("x"), 0);
-    EXPECT_EQ(pool.getIndex("y"), 1);
-    EXPECT_EQ(pool.getIndex(""), 2);
-    EXPECT_EQ(pool.getIndex("z"), -1);
+    expectIndex(pool, "x", 0);
+    expectIndex(pool, "y", 1);
+    expectIndex(pool, "", 2);
+    expectIndex(pool, "z", -1);
     EXPECT_TRUE(pool.getString(2).isEmpty());
     EXPECT_EQ(pool.getString(2).getBlock(), nullptr);
     EXPECT_STREQ(pool.getString(1).c_str(), "y");
@@ -76,6 +94,30 @@
     pool.addString("lost", 0);
     EXPECT_EQ(pool.size(), 3u);
     EXPECT_EQ(pool.getIndex("lost"), -1);
+}
+
+TEST(StringPool, IndexLooksUpTheLeadingBytesOfAText)
+{
+    // Slots 0..1 "x" and "xy"; 2..3 their histories.
+    sc::StringPool pool;
+    pool.resize(4);
+    pool.setString("x", 0);
+    pool.setString("xy", 1);
+    ASSERT_TRUE(pool.deriveNames(2, {0, 1}, {"@_"}));
+
+    const sc::HashMap& map = pool.getHashMap();
+    EXPECT_EQ(map.getIndex("xyz", 1), 0);
+    EXPECT_EQ(map.getIndex("xyz", 2), 1);
+    EXPECT_EQ(map.getIndex("xyz", 3), -1);
+
+    // The pool finds the derived names; its index knows their stems alone.
+    expectIndex(pool, "x@_", 2);
+    expectIndex(pool, "xy@_", 3);
+    expectIndex(pool, "xyz@_", -1);
+    expectIndex(pool, "@_", -1);
+    EXPECT_EQ(map.getIndex("x@_"), -1);
+    EXPECT_EQ(map.getIndex("xy@_", 4), -1);
+    EXPECT_EQ(map.getIndex("xy@_", 2), 1);
 }
 
 TEST(StringPool, IndexKeepsTheFirstSlotOfANameThroughGrowth)
@@ -181,6 +223,13 @@
     EXPECT_EQ(pool.size(), 10u);
     EXPECT_EQ(pool.getIndex("r"), 2);
     EXPECT_TRUE(pool.getString(9).isEmpty());
+
+    // Named from another pool's handle, a slot holds a copy of the name, not that handle.
+    sc::StringPool names;
+    names.addString("s", 0);
+    pool.setString(names.getString(0), 5);
+    expectIndex(pool, "s", 5);
+    EXPECT_NE(pool.getString(5).getBlock(), names.getString(0).getBlock());
 }
 
 TEST(StringPool, DerivedNames)
@@ -199,7 +248,7 @@
     const char* names[] = {"x", "y", "z", "x#k1", "x#k2", "z#k1", "z#k2", "x@_", "z@_"};
     for (int i = 0; i < 9; ++i)
     {
-        EXPECT_EQ(pool.getIndex(names[i]), i) << names[i];
+        expectIndex(pool, names[i], i);
         EXPECT_STREQ(pool.getString(i).c_str(), names[i]);
     }
     // A name made once is handed out again, not made anew.
